parseManifest gives up at the first malformed line, so someone fixing a manifest with several mistakes learns about them one run at a time. A line with both an unknown kind and a bad path also shows only the kind. Please have a failed parse report the problems of the whole manifest in error, one per text line in file order, each in today's "line N: ..." wording. Spell out at most 20 and give the number left out, so a wrong input file stays readable. A manifest with a single problem must produce the same message as today, and entries must hold what it holds today.

parseManifest reads the stream line by line and returns false as soon as parseLine fails or seen.insert finds a path that is already there. In both cases it builds one string, "line N: " plus the reason, assigns it to error and leaves the loop. Whatever follows that line is never looked at. For a list that people edit by hand this is slow to work with, because each mistake hides the ones after it and the tool has to be run once per mistake.

The same thing happens inside a single line. parseLine returns right after it finds an unknown kind, so the path of that line is not checked. The cause is the shape of the function: it has one why string and a bool, so it can carry only one reason. Removing the return in parseManifest alone would therefore fix half of the problem. The line checks also need a way to report more than one finding.

Take a manifest whose line 1 is "pictur ui/logo.png", line 2 is "sound" and line 3 is "picture ui/logo.png". Today error becomes `line 1: unknown kind "pictur"` and nothing else. I want three text lines: that one, then `line 2: expected "<kind> <path>"`, then `line 3: duplicate path "ui/logo.png"`. One look at the output is then enough to repair the file.

I put the gathering into a small class, ProblemList, in the unnamed namespace. Its add function takes the line number and the reason and builds the "line N: " prefix, which parseManifest currently writes out twice. parseLine gets a reference to the list in place of why, and it can use entry.line for the number because parseManifest sets that field before the call. A vector of strings joined at the end would also work, but the prefix, the separator and the limit belong together, and one class keeps them out of the loop. The signature of parseManifest stays as it is, since error can hold several text lines just as well as one.

The meaning of parseLine's result has to change a little. A missing separator still returns false at once, because there is no path to examine. An unknown kind is now recorded and the function goes on to the path. A bad path is recorded and returns false. So true now means that the path is usable for comparison with other lines, not that the line is free of problems, and I state this in a comment because the bool alone would mislead. In the example above, line 1 has a wrong kind but a sound path, so the path enters seen and the repeat on line 3 is found in the same run. If line 1 were left out of seen, the duplicate would appear only after the kind had been corrected. A path that is refused does not enter seen, so writing it twice gives two "bad path" messages and no extra duplicate message.

Going through the whole stream brings a new risk. If someone passes a file that is not a manifest at all, nearly every line may be malformed, and error would grow with the size of that file. I therefore spell out the first 20 problems and only count the others. With 25 lines that each hold a single word, today's message is about line 1 alone. The new one has the text for lines 1 to 20, followed by "(5 more not shown)". The limit counts problems rather than manifest lines, since one line can contribute two. Exactly 20 problems produce no closing remark.

The contents of entries need care. Today the entries before the first failure stay in the vector and nothing after it is added. If the loop simply carried on, good entries after a bad line would be appended as well, and a caller would find something different after a failure. I push an entry only while no problem has been recorded, which leaves the vector as it is now. The check comes after the duplicate test, so the entry that causes the first problem is left out too.

On success error remains untouched, as today, because it is assigned only when the list is not empty. On failure it is assigned rather than appended to, so text from an earlier call does not leak in. The one other difference a caller could notice is that the stream is read to its end even when the parse fails. That fits the header, which says that the whole stream is parsed.

generator.cpp tests the result of parseManifest and probably prints error, so a message with line breaks should be fine there, though the way it is printed still has to be checked. The existing manifest tests expect false for malformed texts and probably look at the message. With one problem in the input, the text is the same as before, with no trailing newline, so such checks should hold.

New tests should pin down the three-line example with its full text, and a line such as "pictur ../logo.png", which must give both the kind and the path message under line 1. Others should cover 20 and 21 problems, to fix the boundary of the limit, and a good line, a bad line and another good line, after which entries must hold only the first. The comment at the top of the namespace says that parsing stops at the first bad line, so it has to be rewritten along with the behaviour.

@@ -7,10 +7,10 @@
 namespace assetgen {
 namespace {
 
-// Turns the manifest stream into entries, one trimmed line at a time, and stops at the first bad
-// one. parseManifest keeps the line count and the set of paths already seen, while parseLine
-// splits a line and checks its kind and then its path. Entries read before a failure stay in the
-// vector, so its contents count only when the result is true.
+// Turns the manifest stream into entries, one trimmed line at a time, and gathers the problems of
+// the whole stream before it fails. parseManifest keeps the line count and the set of paths
+// already seen, while parseLine splits a line and checks its kind and then its path. Entries read
+// before the first problem stay in the vector, so its contents count only when the result is true.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -35,22 +35,50 @@
   return true;
 }
 
-bool parseLine(const std::string& text, ManifestEntry& entry, std::string& why) {
+// Further problems are only counted, so a file that is no manifest at all gives a short message.
+constexpr size_t kMaxReported = 20;
+
+// Gathers the problems of one manifest into a message with one problem per text line.
+class ProblemList {
+ public:
+  void add(int lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\n(" + std::to_string(count_ - kMaxReported) + " more not shown)";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Fills kind and path, and adds the problems of this line on its own; entry.line must be set.
+// True means that the path can be compared with other lines, even if the kind is unknown.
+bool parseLine(const std::string& text, ManifestEntry& entry, ProblemList& problems) {
   // Only the first blank separates, so later ones stay in the path.
   size_t space = text.find_first_of(" \t");
   if (space == std::string::npos) {
-    why = "expected \"<kind> <path>\"";
+    problems.add(entry.line, "expected \"<kind> <path>\"");
     return false;
   }
   entry.kind = text.substr(0, space);
   entry.path = trim(text.substr(space + 1));
   const auto& kinds = manifestKinds();
   if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) {
-    why = "unknown kind \"" + entry.kind + "\"";
-    return false;
+    // No return here: the path may be wrong as well.
+    problems.add(entry.line, "unknown kind \"" + entry.kind + "\"");
   }
   if (!safeRelativePath(entry.path)) {
-    why = "bad path \"" + entry.path + "\" (must be relative, without \"..\")";
+    problems.add(entry.line,
+                 "bad path \"" + entry.path + "\" (must be relative, without \"..\")");
     return false;
   }
   return true;
@@ -68,6 +96,7 @@
 
 bool parseManifest(std::istream& in, std::vector<ManifestEntry>& entries, std::string& error) {
   std::set<std::string> seen;
+  ProblemList problems;
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -77,19 +106,17 @@
     if (text.empty() || text.front() == '#') continue;
     ManifestEntry entry;
     entry.line = lineNo;
-    std::string why;
-    if (!parseLine(text, entry, why)) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    }
+    if (!parseLine(text, entry, problems)) continue;
     // The set stores its own copy, so moving the entry afterwards does not disturb it.
     if (!seen.insert(entry.path).second) {
-      error = "line " + std::to_string(lineNo) + ": duplicate path \"" + entry.path + "\"";
-      return false;
+      problems.add(lineNo, "duplicate path \"" + entry.path + "\"");
     }
-    entries.push_back(std::move(entry));
+    // After the first problem the remaining lines are checked but no longer stored.
+    if (problems.empty()) entries.push_back(std::move(entry));
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.message();
+  return false;
 }
 
 }  // namespace assetgen
